The timer tests exercise device removal in one situation: a PeriodicTimer that was never armed, started after removal began. The reason an armed timer takes the remove lock is that the device must not go away beneath it, and that is checked just by reading the lock's count. I want tests showing that a removal waits for an armed PeriodicTimer and for a DpcTimer one-shot that has already expired, that a DpcTimer refuses to arm once removal began, and that re-arming a one-shot moves its expiry and still holds one acquisition. Existing checks must stay.

The driver's timers promise that an armed timer holds one acquisition of the context's remove lock, so the device cannot be removed under it. Holders reads IoCount and subtracts the bias of 1, which tells me how many acquisitions exist at one moment. It does not tell me that a removal really blocks on them, and blocking is the behaviour the driver depends on.

StartFailsOnceRemovalBegan is the test that runs a removal thread. It acquires the lock, starts a thread that calls IoReleaseRemoveLockAndWait, lets everything run until idle, and then expects timer.Start(0) to return STATUS_DELETE_PENDING. Its timer is never armed before that point, so the removal thread has nothing to wait for and finishes straight away. The waiting path is therefore not exercised there, and the timer is a PeriodicTimer, so DpcTimer gets no coverage from it either.

I need the same removal thread in four tests, so I move its start into a small helper, BeginRemoval. It takes the DeviceContext, starts the thread, runs until idle and returns the thread. When it returns, the thread has either finished or is blocked on somebody's acquisition, so a test can ask IsFinished immediately and get a settled answer under virtual time.

The existing lambda captures by reference, which is harmless while the thread ends inside the test body. In a helper it would be a bug, because a thread that waits outlives the helper's stack frame, and the context parameter lives in that frame. The lambda in BeginRemoval therefore captures the context pointer by value. The DeviceContext it points to outlives the test body, so the pointer stays good for as long as the thread waits.

I considered doing the initial IoAcquireRemoveLock inside the helper too. The present test guards that call with ASSERT_TRUE, and a fatal assertion cannot be used in a function that returns a value. Turning it into an EXPECT_TRUE would let the test carry on into IoReleaseRemoveLockAndWait without the acquisition that call needs. I prefer to leave the asserted acquisition in each test and to state the requirement in the helper's comment.

The alternative of sending a full removal through the host is less suitable. It runs on the calling thread, and the context's Remove returns only after the armed timers have let go. The test's own thread would then be the one blocked, with nobody left to stop the timer. A separate thread blocks on the same lock and leaves the test free to look at it and then release the timer.

For the periodic case I arm a 750 ms timer and begin the removal without advancing time. At that moment the timer holds one acquisition and the test holds another. The thread gives back the test's acquisition and marks the lock removed, which leaves the timer's one outstanding, so IsFinished has to be false. After timer.Stop() and another RunUntilIdle it has to be true. In the present test, with no timer armed, the same thread is finished at the first look.

The one-shot DpcTimer has a less obvious rule: it keeps its acquisition after it fires, until Cancel. I arm it with 20000 units, which is 2 ms, and run 5 ms, so the callback has run once before the removal starts. The thread must still be waiting at that point, because expiry alone does not release the device. Cancel then lets it finish. Anyone who moves the release into the expiry path will see this test fail on its first IsFinished check.

For a DpcTimer armed after removal began, the result of Arm alone is ambiguous. False means that no timer was queued before, which is also the normal answer when a fresh timer is armed successfully. The test therefore also checks IsArmed, and then runs 10 ms against an interval of 2 ms and expects no recorded callback. Together these checks separate a refusal from an ordinary first arming, which the return value cannot do.

Re-arming belongs with this work because the acquisition has to stay single however often a one-shot is armed; a leaked one would keep a removal waiting for good. The test first arms 20000 units at time zero and runs 1 ms. It then arms 30000 units at interrupt time 10000. The timer is still queued, so Arm returns true, Holders stays at 1, and the only callback by 6 ms is at 40000. The original expiry at 20000 must not appear in the log.

The second half of that test re-arms after expiry. The clock stands at 60000, nothing is queued, and Arm with 20000 units returns false even though the timer still counts as armed. Holders must again read 1, and the log becomes 40000 and 80000. The final Cancel finds nothing queued, returns false, and brings Holders to 0. This covers both states a one-shot can be re-armed from, and in both the count must not grow.

Each test that marks the lock removed has to clear device->Started at its end, as the current removal test does, because the host's own removal later finds the lock removed already. I repeat that line with its short comment in each of the new removal tests. Hiding it in BeginRemoval would change the device's state before the timer calls under test, and whether the timers look at that field would still have to be checked. I also avoid Holders once removal has begun, since the lock's bias is then probably given up as well and the subtraction no longer means anything.

In StartFailsOnceRemovalBegan the asserted acquisition stays, and so do the status check, the IsArmed check and the final IsFinished check. Just the thread start and the idle run go through the helper. That makes its outcome the same as today: with no other holder the thread finishes, and the start is refused. The comment about what IoReleaseRemoveLockAndWait needs moves to BeginRemoval, where the call now lives, and the test keeps one sentence about why its thread finishes.

The opening comment says that the tests learn what a timer holds by reading the lock through Holders. With several tests now judging by whether a waiting thread finishes, that account would be incomplete, so I add a sentence on the removal tests. Nothing in the driver needs to change: the new expectations follow from the documented contracts of Arm, Cancel, Start and Stop and from the timing the neighbouring tests already rely on. I have not run them, so the first thing to do afterwards is to run the device tests.

@@ -4,7 +4,8 @@
  * tick conversion and sleep helpers. Each timer test starts the fixture's device and points the
  * timer at Calls::Record, which logs the interrupt time and IRQL of every callback. It then
  * advances the clock with platform::RunFor and reads the device's remove lock through Holders to
- * check what each timer still holds.
+ * check what each timer still holds. The removal tests start a thread that waits on that lock, with
+ * BeginRemoval, and check whether the thread has finished.
  */
 #include "DeviceFixture.h"
 #include "PeriodicTimer.h"
@@ -37,6 +38,17 @@
     return context->Link()->removeLock.Common.IoCount - 1;
 }
 
+// Starts a thread that marks the context's remove lock removed and waits for its holders, and
+// returns the thread once it has finished or blocked. IoReleaseRemoveLockAndWait needs its caller
+// to hold an acquisition: the test takes it beforehand and the thread releases it.
+auto BeginRemoval(DeviceContext* context)
+{
+    // The thread may outlive this call, so it takes its own copy of the pointer.
+    auto remover = StartKernelThread([context] { IoReleaseRemoveLockAndWait(&context->Link()->removeLock, nullptr); });
+    platform::RunUntilIdle();
+    return remover;
+}
+
 using PeriodicTimerTest = DeviceTest;
 using DpcTimerTest = DeviceTest;
 
@@ -75,6 +87,22 @@
     // A second Stop releases nothing more, so the count drops to 0 and not below.
     timer.Stop();
     EXPECT_EQ(Holders(context), 0);
+}
+
+TEST_F(PeriodicTimerTest, RemovalWaitsForAnArmedTimerUntilItIsStopped)
+{
+    AddAndStart();
+    Calls calls;
+    PeriodicTimer timer(context->Link(), 750, &Calls::Record, &calls);
+    ASSERT_TRUE(NT_SUCCESS(timer.Start(0)));
+    ASSERT_TRUE(NT_SUCCESS(IoAcquireRemoveLock(&context->Link()->removeLock, nullptr)));
+    auto remover = BeginRemoval(context);
+    EXPECT_FALSE(remover->IsFinished()) << "the armed timer still holds the lock";
+    timer.Stop();
+    platform::RunUntilIdle();
+    EXPECT_TRUE(remover->IsFinished());
+    // The host's own removal finds the lock removed already.
+    device->Started = FALSE;
 }
 
 TEST_F(PeriodicTimerTest, CallbacksWaitForTheStartedStateAndSkipWhenNoWorkItemCanBeMade)
@@ -106,11 +134,9 @@
     AddAndStart();
     Calls calls;
     PeriodicTimer timer(context->Link(), 750, &Calls::Record, &calls);
-    // IoReleaseRemoveLockAndWait needs its caller to hold an acquisition. The thread releases this
-    // one, marks the lock removed and, with no other holder, finishes.
-    ASSERT_TRUE(NT_SUCCESS(IoAcquireRemoveLock(&context->Link()->removeLock, nullptr)));
-    auto remover = StartKernelThread([&] { IoReleaseRemoveLockAndWait(&context->Link()->removeLock, nullptr); });
-    platform::RunUntilIdle();
+    // The timer is not armed, so this acquisition is the only one and the thread finishes.
+    ASSERT_TRUE(NT_SUCCESS(IoAcquireRemoveLock(&context->Link()->removeLock, nullptr)));
+    auto remover = BeginRemoval(context);
     EXPECT_EQ(timer.Start(0), STATUS_DELETE_PENDING);
     EXPECT_FALSE(timer.IsArmed());
     EXPECT_TRUE(remover->IsFinished());
@@ -138,6 +164,47 @@
     EXPECT_EQ(Holders(context), 0);
 }
 
+TEST_F(DpcTimerTest, ReArmingAOneShotMovesItsExpiryAndKeepsOneAcquisition)
+{
+    AddAndStart();
+    Calls calls;
+    DpcTimer timer(context->Link(), &Calls::Record, &calls);
+    EXPECT_FALSE(timer.Arm(20000, true, false));
+    platform::RunFor(1ms);
+    // Still queued at 10000 units: the new interval counts from here, so the timer fires at 40000
+    // and no longer at 20000.
+    EXPECT_TRUE(timer.Arm(30000, true, false));
+    EXPECT_EQ(timer.Interval(), 30000u);
+    EXPECT_EQ(Holders(context), 1);
+    platform::RunFor(5ms);
+    EXPECT_EQ(calls.times, std::vector<ULONGLONG>{40000});
+    // Expired by 60000 units: nothing is queued, but the acquisition is still the first one.
+    EXPECT_FALSE(timer.Arm(20000, true, false));
+    EXPECT_EQ(Holders(context), 1);
+    platform::RunFor(5ms);
+    EXPECT_EQ(calls.times, (std::vector<ULONGLONG>{40000, 80000}));
+    EXPECT_FALSE(timer.Cancel());
+    EXPECT_EQ(Holders(context), 0);
+}
+
+TEST_F(DpcTimerTest, RemovalWaitsForAnExpiredOneShotUntilItIsCancelled)
+{
+    AddAndStart();
+    Calls calls;
+    DpcTimer timer(context->Link(), &Calls::Record, &calls);
+    timer.Arm(20000, true, false);
+    platform::RunFor(5ms);
+    EXPECT_EQ(calls.times.size(), 1u);
+    ASSERT_TRUE(NT_SUCCESS(IoAcquireRemoveLock(&context->Link()->removeLock, nullptr)));
+    auto remover = BeginRemoval(context);
+    EXPECT_FALSE(remover->IsFinished()) << "expiry alone does not release the lock";
+    timer.Cancel();
+    platform::RunUntilIdle();
+    EXPECT_TRUE(remover->IsFinished());
+    // The host's own removal finds the lock removed already.
+    device->Started = FALSE;
+}
+
 TEST_F(DpcTimerTest, PeriodicArmingRunsEveryIntervalAndReArmingReportsTheQueuedTimer)
 {
     AddAndStart();
@@ -166,6 +233,24 @@
     platform::RunFor(10ms);
     EXPECT_EQ(calls.times, std::vector<ULONGLONG>{50000});
     timer.Cancel();
+}
+
+TEST_F(DpcTimerTest, ArmDoesNothingOnceRemovalBegan)
+{
+    AddAndStart();
+    Calls calls;
+    DpcTimer timer(context->Link(), &Calls::Record, &calls);
+    ASSERT_TRUE(NT_SUCCESS(IoAcquireRemoveLock(&context->Link()->removeLock, nullptr)));
+    auto remover = BeginRemoval(context);
+    EXPECT_TRUE(remover->IsFinished());
+    // False is also the answer of a successful first arming, so the state and the missing callback
+    // are what show the refusal.
+    EXPECT_FALSE(timer.Arm(20000, true, false));
+    EXPECT_FALSE(timer.IsArmed());
+    platform::RunFor(10ms);
+    EXPECT_TRUE(calls.times.empty());
+    // The host's own removal finds the lock removed already.
+    device->Started = FALSE;
 }
 
 TEST(TimeHelpers, OneSecondOfTicksIsTenMillionUnitsAtAnyFrequency)
